A fetch from the oscilloscope answers with a sample count and nothing else. When the count is lower than the length asked for, when a channel's buffer stays untouched, or when the first samples are zeros that were never measured, nobody can tell the cause from outside. Setting OSCILLOSCOPE_FETCH_TRACE in the environment, to any value, should make a fetch write the cause to stderr: a clipped request, a channel not enabled at the start, filled pre-samples, hardware that stops short, an index beyond 32 bits, or an unscalable raw type. Without the variable, fetches stay silent. Returned counts and samples must not change either way.

The fetch code makes several decisions that shorten or alter what the caller receives, and it makes all of them silently. It clips the length to the record, turns the target of a channel that was not enabled at the start into nullptr, counts pre-samples that need filling, stops when the hardware comes back short, stops when the index passes 32 bits, and withholds the values buffer when a raw type cannot be scaled. The caller gets one number back, and several of these causes can produce the same number.

That is awkward because the causes need different responses. A clipped request is the caller's arithmetic, a short piece points at the instrument or its connection, and an unscalable type points at the hardware layer. A channel that was not enabled at the start is the most confusing case, because the count may look right while that channel's buffer still holds whatever was in it before. Each decision is made at a point where all the relevant values are at hand, so that point is the right place to report it.

I see no logging facility that this code already uses, so I stay with the standard library: one small function template that joins its arguments and writes a line to stderr. A library should not write to its host's stderr unasked, so the output depends on an environment variable. A setting on the oscilloscope object would be the more usual switch, but it would need a declaration in a header and an API function, which is too much for a diagnostic aid.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The asynchronous worker also goes through getDataIfReady and getDataRawIfReady, so fetches do run on more than one thread. Calling std::getenv on every fetch would widen the window for a race with a host that modifies its environment. The consequence is that the variable has to be set before the first point that might trace, and that changing it later has no effect.

Each line is built completely in a std::ostringstream and then passed to std::fputs in a single call, so that lines from two threads should not be mixed within themselves. I imbue the classic locale because a host may install a global locale that groups digits, and a sample index such as 4294967296 should stay searchable. When the variable is not set, the function returns before it builds anything, so the cost is a check of the static and the passing of a few references.

Take the clipping first. With a record of 1000 samples, a start of 900 and a length of 300, request.length becomes 100, both now and afterwards. Today that is all that happens. With the variable set, the fetch also writes "oscilloscope fetch: asked for 300 samples from 900, but the record of 1000 leaves 100". A start of 1000 gives a length of 0 and a line that ends in "leaves 0". A request that fits the record writes no such line, because the condition is request.length < length. Some callers may deliberately ask for more than the record holds, which is why the text states numbers and does not call the request an error.

For a channel that was not enabled at the start I report only when its target was not already nullptr. A null entry means that the caller did not want that channel, so there is nothing to explain. When the caller did pass a buffer, the line gives the channel index and says that the buffer is left as it is. The target then becomes nullptr exactly as before.

The filled pre-samples are a different sort of surprise, because the count is complete but part of the data was never measured. The existing comment gives a good example: a record of 1000 at ratio 0.5 asks for 500 pre-samples, and 300 of them are valid. A request from 50 for 100 samples yields min(500 - 300 - 50, 100), which is 100, so the whole request is filled. The returned value stays 100, and the trace now says that the first 100 samples are filled with zero, as only 300 of 500 pre-samples were recorded. The early return above this point handles requests with nothing to fill, so they produce no line.

On the hardware side there are two ways to come back short. In the loop that cuts a request into pieces, got < count ends the fetch; if got is 600 and count is 1000 at index 0, the loop stops with 600 fetched, as it does now, and the trace says that the hardware returned 600 of 1000 samples from 0. The other way is getDataInPieces, whose result is capped at raw.length and returned directly. I keep the cap, give the capped value a name, and report it when it is below raw.length. The check at kHardwareCountMax gets its own line, because there the limit is the addressing and not the instrument.

For scaling, the present expression combines three things in delivered: whether earlier channels were fine, whether this channel's type has a size, and whether the scaler accepts the type. If I traced on delivered alone, a healthy channel that follows a bad one would be reported as unscalable. I therefore compute this channel's own answer first, trace on that, and then combine it with delivered. This calls scalable() even when an earlier channel has already failed, which is harmless because it is a const noexcept accessor that returns a stored flag. The value of delivered, and with it target.values, is the same as before for every combination.

Building a line allocates, so with tracing enabled a fetch could in principle throw std::bad_alloc at a few more points. The fetch path already works with std::vector, so this is not a new kind of failure, and it cannot come from the tracing when the variable is unset. I do not think that it justifies a try block around a diagnostic aid.

A test should set the variable before the first fetch in its process, capture stderr, and check the line for the clipped request, for the hardware that returns 600 of 1000, and for a bad channel followed by a good one, where only the bad channel may be named. It should also compare counts and buffers with those of an untraced run in a separate process, since the variable is read once. A run without the variable should leave stderr empty. The existing checks on returned counts should hold as they are, because no returned value depends on the trace.

@@ -2,7 +2,11 @@
 // had not recorded, scaling, auto ranging and the connection test's results.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/numberutils.h"
 #include "base/rawsamples.h"
@@ -18,6 +22,32 @@
 
 // The hardware addresses samples with 32 bits.
 constexpr std::uint64_t kHardwareCountMax = std::numeric_limits<std::uint32_t>::max();
+
+// A fetch answers with a sample count only. With this variable set in the environment, to any
+// value, it also writes to stderr why samples are missing or were filled in.
+constexpr const char* kFetchTraceVariable = "OSCILLOSCOPE_FETCH_TRACE";
+
+// Read once, as fetches run on several threads and the environment may be changed meanwhile.
+bool fetchTraceEnabled() {
+    static const bool enabled = std::getenv(kFetchTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line. The line is handed over whole, so that lines of fetches on
+// different threads do not mix.
+template <class... Parts>
+void traceFetch(const Parts&... parts) {
+    if (!fetchTraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // The host's global locale might group the digits of sample indices.
+    line.imbue(std::locale::classic());
+    line << "oscilloscope fetch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Returned by reference from getConnectionTestData when there is no finished test, so it has
 // static lifetime and the reference stays valid for the caller.
@@ -129,6 +159,10 @@
         // Judged by the enables at the start, not the present setting: a channel enabled since
         // then has no data in this record.
         if (!channels_[i]->getSnapshotEnabled()) {
+            // A null target was not asked for, so there is nothing to explain.
+            if (request.targets[i] != nullptr) {
+                traceFetch("channel ", i, " was not enabled at the start, its buffer is left as it is");
+            }
             request.targets[i] = nullptr;
         }
     }
@@ -138,6 +172,10 @@
     // formed, so a huge length cannot overflow. With a record of 1000, start 900 and length 300
     // give 100; start 1000 gives 0.
     request.length = start >= recordLength ? 0 : std::min(length, recordLength - start);
+    if (request.length < length) {
+        traceFetch("asked for ", length, " samples from ", start, ", but the record of ", recordLength, " leaves ",
+                   request.length);
+    }
     return request;
 }
 
@@ -158,7 +196,10 @@
     // For a record of 1000 at ratio 0.5, 500 pre-samples were asked. If 300 are valid, indices 0
     // to 199 need filling: a request from 50 for 100 samples is filled whole, one for 400 only in
     // its first 150.
-    return std::min(asked - valid - request.start, request.length);
+    const std::uint64_t invalid = std::min(asked - valid - request.start, request.length);
+    traceFetch("the first ", invalid, " samples are filled with zero, as only ", valid, " of ", asked,
+               " pre-samples were recorded");
+    return invalid;
 }
 
 std::vector<std::uint32_t> Oscilloscope::rawSampleSizes(std::size_t channelCount) const {
@@ -218,6 +259,8 @@
         // Beyond this index the cast to 32 bits would wrap and fetch samples from the front of the
         // record instead.
         if (at > kHardwareCountMax) {
+            traceFetch("sample ", at, " lies beyond the 32 bits the hardware addresses, so the fetch ends after ",
+                       fetched, " of ", request.length, " samples");
             break;
         }
         // A request for 5,000,000,000 samples from 0 is split into 4,294,967,295 and then
@@ -236,6 +279,7 @@
             count);
         fetched += got;
         if (got < count) {
+            traceFetch("the hardware returned ", got, " of ", count, " samples from ", at);
             break;
         }
     }
@@ -284,7 +328,14 @@
                                                  hardware_->getDataRawValueMax(index),
                                                  hardware_->isRangeMaxReachable(index), channel.getSnapshotRangeValue(),
                                                  channel.getSnapshotProbeGain(), channel.getSnapshotProbeOffset()});
-        delivered = delivered && wanted[i] && target.scaler->scalable();
+        // Judged apart from delivered, so that only the channels at fault are reported and not those
+        // that follow them.
+        const bool scalable = wanted[i] && target.scaler->scalable();
+        if (!scalable) {
+            traceFetch("channel ", i, " has raw type ", type,
+                       ", which cannot be scaled, so the fetch delivers no measured samples");
+        }
+        delivered = delivered && scalable;
         target.values = delivered ? static_cast<float*>(request.targets[i]) : nullptr;
         if (ranging && wanted[i]) {
             // Taken before the fetch, so that the step decided from its samples is tied to the
@@ -317,7 +368,12 @@
     if (raw.start <= kHardwareCountMax && raw.length <= kHardwareCountMax) {
         if (const std::optional<std::uint32_t> got = hardware_->getDataInPieces(
                 wanted, static_cast<std::uint32_t>(raw.start), static_cast<std::uint32_t>(raw.length), sink)) {
-            return std::min<std::uint64_t>(*got, raw.length);
+            const std::uint64_t handedOver = std::min<std::uint64_t>(*got, raw.length);
+            if (handedOver < raw.length) {
+                traceFetch("the hardware handed over ", handedOver, " of ", raw.length, " samples from ", raw.start,
+                           " in pieces");
+            }
+            return handedOver;
         }
     }
     const std::vector<std::uint32_t> sizes = rawSampleSizes(wanted.size());
